Frame statistics accept bad input silently and print figures that mislead. A phase time that is NaN, infinite or negative goes straight into the totals, so one bad frame can spoil the averages of a whole run. Such a frame should be refused with an error that names the phase and its value, leaving the statistics as they were. An out-of-range phase should get a placeholder name, and a phase count that disagrees with the names should stop the build. The report should say when no frame was measured, and when its percentiles have reached the histogram's limit.

The statistics are only useful if someone can trust the printed figures, and today several kinds of bad or missing data turn into ordinary-looking numbers. The most serious case is `record`. It starts with `frame = 0` and adds every entry of `phases` to both `frame` and `phaseTotal_` without looking at the value. Because `phaseTotal_` is a running sum, a single NaN stays in it for good, and an infinity never leaves it as a finite number again.

Take a frame whose updates phase is NaN and whose other phases are 1 ms. Under the present lines `frame` becomes NaN, and so does the updates entry of `phaseTotal_`. `bucketOf` then sends NaN to bucket 0 through its negated comparison, so the histogram probably counts the frame as an extremely fast one. With the new check the same call throws `std::invalid_argument`, and the message says that phase 'updates' has a time of nan ms. A negative value is quieter: -5 ms of updates next to 8 ms of drawing passes for a 3 ms frame today and lowers the updates total by 5.

I want the check to run before any sum is touched. If it sat inside the existing loop, a bad fifth phase would leave the first four already added to `phaseTotal_`, and the totals would no longer match the frame count. A separate pass over eight values costs very little, and it means that a refused frame leaves the statistics exactly as they were.

Replacing a bad value with 0 or dropping the frame quietly would also keep the totals clean, but both hide the mistake from the caller who made it. There is no counter of rejected frames that the report could show, and adding one would mean changing the class declaration. An exception carries the phase name and the value to the place where the bad number came from. The frame loop itself should not meet it, because its laps are differences of a steady clock and therefore finite and not negative. The check matters for code that calls `record` directly, as the unit tests do.

`bucketOf` needs a related repair. It converts the logarithm quotient to `int` first and applies `std::min` afterwards, so the cap comes too late for an infinite quotient, whose conversion to `int` is undefined. Checking each phase does not rule this out completely: a finite frame time of 1e307 ms overflows when it is divided by `kFirstBucketMs`, which is 0.001, and several huge finite phases can overflow in their sum. I cap the quotient at `kBuckets - 2` while it is still a `double`, then convert it and add 1. Ordinary times keep their bucket, since the truncation and the addition happen in the same order as before: 1 ms has a quotient of about 694.2 and still lands in bucket 695.

`framePhaseName` indexes its table with whatever the cast gives, and its comment admits that the index is not checked. The new error message depends on this function, and the window overlay also calls it with a cast integer, so reading outside the table is worth preventing. An out-of-range value gets "unknown phase". I prefer that to an exception here because the result is only a label for printed text, and failing over a label would be out of proportion.

The same table has a second trap. Its size is fixed at `kFramePhaseCount`, so raising the count without adding a name compiles cleanly and leaves a null pointer at the end, which then reaches a `%s` format. If the array takes its size from the names, a `static_assert` can compare that size with the count and stop the build with a readable message. Eight names and a count of 8 pass it today.

In `report`, a run without frames currently prints "frame statistics: 0 frames" and goes on to a frame time line and a phase table, probably all zeros. Those zeros look like a measurement. I keep the first line as it is, add one sentence saying that no frame was measured, and return there. This text is what `--stats` prints at exit, so the difference shows to users who quit before the first frame is counted.

The other misleading line is the percentile line for very slow runs. If each frame takes 12000 ms, the last bucket holds them, and the percentiles probably read about 9866 ms while the mean on the same line says 12000. When the 99th percentile equals the last bucket's value, I add a line saying where percentiles stop and that the true figures may be higher. Testing `s.p99` is enough, because the median can never exceed it. A single slow loading frame in a long run does not trigger the line, since it does not move that percentile into the last bucket.

Tests should pin down that NaN, infinity and a negative time each throw, that the message contains the phase name, and that `total()` gives the same result before and after the refused call. A zero in a phase must remain valid, because existing tests record frames with zero updates. Further cases are a phase value of 8 or -1 for the placeholder name, a report without frames, and a report on 12000 ms frames next to one on ordinary frames, where the extra line must be absent.

@@ -10,15 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine {
 
-// The names follow the order of the enumerators, and the index is not checked, so a new phase
-// needs its name here and a higher kFramePhaseCount.
+// The names follow the order of the enumerators. A new phase needs its name here and a higher
+// kFramePhaseCount; the build stops when the two disagree. A value outside the enumeration gets a
+// placeholder, since the name goes straight into printed text.
 const char* framePhaseName(FramePhase phase) {
-    static constexpr const char* kNames[kFramePhaseCount] = {
+    static constexpr const char* kNames[] = {
         "input", "starts", "physics", "updates", "sequences", "tweens", "end of frame", "drawing"};
-    return kNames[static_cast<int>(phase)];
+    static_assert(std::size(kNames) == kFramePhaseCount,
+                  "kNames needs exactly one name for each FramePhase");
+    int index = static_cast<int>(phase);
+    if (index < 0 || index >= kFramePhaseCount) return "unknown phase";
+    return kNames[index];
 }
 
 // Bucket 0 takes times up to 0.001 ms, and the negated test sends NaN there too. Above that,
@@ -26,8 +33,9 @@
 // reads back as about 1.003 ms. Times past roughly 9.8 s share the last bucket.
 int FrameStats::bucketOf(double ms) {
     if (!(ms > kFirstBucketMs)) return 0;
-    int b = static_cast<int>(std::log(ms / kFirstBucketMs) / std::log(kBucketGrowth)) + 1;
-    return std::min(b, kBuckets - 1);
+    double steps = std::log(ms / kFirstBucketMs) / std::log(kBucketGrowth);
+    // Capped while still a double: a huge time can overflow to infinity, which no int can hold.
+    return static_cast<int>(std::min(steps, static_cast<double>(kBuckets - 2))) + 1;
 }
 
 double FrameStats::bucketValue(int bucket) {
@@ -63,7 +71,25 @@
         firstFrameMs_ = std::chrono::duration<double, std::milli>(Clock::now() - *programStart_).count();
 }
 
+namespace {
+// Throws unless each phase time is finite and not negative. A NaN or an infinity would stay in the
+// running totals for the rest of the run, and recent() could not sort a NaN.
+void checkPhaseTimes(const std::array<double, kFramePhaseCount>& phases) {
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        if (std::isfinite(phases[p]) && phases[p] >= 0) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "FrameStats::record: phase '%s' has a time of %g ms, expected a finite time "
+                      "of zero or more",
+                      framePhaseName(static_cast<FramePhase>(p)), phases[p]);
+        throw std::invalid_argument(message);
+    }
+}
+} // namespace
+
 void FrameStats::record(const std::array<double, kFramePhaseCount>& phases) {
+    // Before any total changes, so a refused frame leaves the statistics as they were.
+    checkPhaseTimes(phases);
     double frame = 0;
     for (int p = 0; p < kFramePhaseCount; ++p) {
         frame += phases[p];
@@ -142,6 +168,11 @@
     std::snprintf(line, sizeof line, "frame statistics: %llu frames\n",
                   static_cast<unsigned long long>(s.frames));
     out += line;
+    // A table of zeros would look like a measurement, so a run without frames says so instead.
+    if (s.frames == 0) {
+        out += "  no frame was measured, so there are no times to show\n";
+        return out;
+    }
     // Zero means no first frame was timed, so the line is left out.
     if (firstFrameMs_ > 0) {
         std::snprintf(line, sizeof line, "  first frame     %.1f ms after start\n", firstFrameMs_);
@@ -151,6 +182,13 @@
                   "  frame time      median %.3f ms, 99th percentile %.3f ms, mean %.3f ms\n", s.median,
                   s.p99, s.mean);
     out += line;
+    // The last bucket has no upper end, so a percentile that falls there can be far too low.
+    const double limit = bucketValue(kBuckets - 1);
+    if (s.p99 >= limit) {
+        std::snprintf(line, sizeof line,
+                      "  percentiles     stop at %.3f ms, the true figures may be higher\n", limit);
+        out += line;
+    }
     out += "  phase           share   ms per frame\n";
     for (int p = 0; p < kFramePhaseCount; ++p) {
         std::snprintf(line, sizeof line, "  %-14s %5.1f%%   %.4f\n",
